When a check on enumeration name parsing, address parsing or the nickname argument rules fails, the output often does not say what went wrong. Enumeration values appear as raw bytes, and a wrong host or port is reported without the address text it came from. A wrong address count does not say which addresses were found, and an accepted nickname contradiction omits the name option and the reset flag. Failures in these tests should state the input and what the tool made of it in readable form, so they can be understood without a debugger. What is checked must stay the same.

These tests check the right things, but several of them explain a failure poorly. I want a failed run to answer two questions straight from the log: which input was used, and what the code under test made of it. The tests for enumeration parsing, address splitting, address resolution and the nickname rules each leave at least one of those questions open.

The enumeration tests are the clearest case. `parse_enum` returns an optional of a scoped enumeration, and GoogleTest has no readable form for such a type unless someone supplies a printer. It falls back to a byte dump, so `EthRole::LeaderPreferred` comes out as a one-byte object with the value 01. The reader then has to look up the declaration order to learn which member that is. The loop over all names does stream `names[i]`, but it never says which enumeration is being walked, and the `ASSERT_EQ` on the two sizes says nothing beyond the two numbers.

I add a small `member_text` that turns the optional into the member's name through `enum_text`, or into "no member" when it is empty. On top of it, `expect_parses_to` performs the comparison and builds the message. Both the round-trip loop and the rejection test can use it, because a rejected text is simply one whose expected value is `std::nullopt`. The comparison is still an `EXPECT_EQ` on the value `parse_enum` returns, so nothing gets looser.

Take the rejection of "Leader " with its trailing space, and suppose the parser began to match it to `Leader`. Under the present lines the failure shows the expression and a byte 00 against nullopt. Under the new lines it also reads `EthRole from "Leader ": got Leader, want no member`. The quotation marks matter here, because the trailing space is the whole point of that input and would otherwise be easy to miss.

One cost of a shared helper is that the reported line number is the one inside `expect_parses_to`, not the line of the calling statement. I accept that because the message carries both the enumeration's name and the quoted text, and that pair identifies each of the four rejections. For the size check I stream `EnumInfo<E>::name` directly, since no text has been parsed at that point.

An alternative is a `PrintTo` overload for each enumeration. Argument-dependent lookup would need it in namespace `tq`, where the enumerations live, and not in this test's unnamed namespace. If another test did the same for the same types, the definitions could clash. A message built locally avoids that and can also say which text was parsed.

`SplitHostPort` has a different gap. When `split_host_port` accepts something it should refuse, the failure prints the input but not the host and port that came out. When it returns the wrong host or port, the two final comparisons print the values but not the address text. The same is true if an error message fails to quote its input: the output shows the error and leaves out the text that should have been in it.

A `SCOPED_TRACE` at the top of that test covers all of those branches at once, and the rejection check then only has to add the parsed result. For the malformed "[::1:80", suppose the function returned host "::1" and port 80. Today the message is just `[::1:80`. Afterwards it says `accepted as host "::1", port 80`, with the trace giving `address text "[::1:80"`.

I considered giving the parameter struct a stream operator instead. GoogleTest also uses that output in its test listing, and tools that build test names from the listing may not cope with unbalanced brackets such as those in "[::1:80". Whether the build does so still has to be checked. A trace appears only when a check fails, so it sidesteps the question and leaves the listing as it is.

For `resolve_address`, the weak spot is the count. If a numeric host yielded two addresses, `ASSERT_EQ` would report 2 against 1 and stop, without showing either address. The family comparison has the byte-dump problem again. A helper, `address_list`, joins the addresses in the order they were returned and puts IPv4 or IPv6 before each, so a wrong count or family can be read directly. If "127.0.0.1:5000" gave the same address twice, the message would now include `IPv4 127.0.0.1, IPv4 127.0.0.1`. An empty result reads "no address", because a blank message would look like a mistake in the test.

The unknown-interface case has a bare `ASSERT_FALSE(unknown)`. If the lookup wrongly succeeds, the useful fact is the address it settled on, so I stream the list there too. Reading `unknown->addresses` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and for this assertion failure means that a value is present. The new message in the `SplitHostPort` rejection check relies on the same rule when it reads `r->host`.

The nickname tests lose the most information. When a contradiction is accepted, the current message prints only `c.first` and `c.second`. For the case with "1", "a" and the name option "b", that gives `accepted 1 a`, which looks like a perfectly valid call. For "Bench" with reset it gives `accepted Bench `, and again the argument that makes it wrong is missing. The comments beside the rows do explain each mistake, but they never reach the output.

I turn those comments into data: each row gets a `mistake` text next to its arguments, and the trace prints both. `arguments_text` writes the three optional inputs with `::testing::PrintToString`, which quotes strings and shows an absent optional as `(nullopt)`, so an empty name and a missing one stay distinct. The failure then adds the port and name that were returned. For the reset case the trace reads `reset with a name: first ("Bench"), second (nullopt), name option (nullopt), reset on`. The parameterized test uses the same helper, so a wrong port or name there also shows its arguments.

The five contradictions keep their values and their order, and a `Failure` must still carry `kExitUsage`. No new test is needed, since the only new behaviour lies in messages that passing checks do not print. What I would confirm by hand is the wording: flip one expected value in each group temporarily and read the output. That also exercises the messages which dereference a result, the one place where a careless change could turn a failed check into a crash.

@@ -74,18 +74,34 @@
     for (const auto& [d, text] : cases) EXPECT_EQ(format_duration(d), text) << d.count();
 }
 
+// A parse_enum result by member name, for failure messages: GoogleTest prints a scoped enumeration
+// only as raw bytes.
+template <class E>
+std::string member_text(const std::optional<E>& value) {
+    return value ? enum_text(*value) : "no member";
+}
+
+// Expects text to parse to the given member, or to none for std::nullopt. The message names the
+// enumeration and quotes the text, so that padding stays visible.
+template <class E>
+void expect_parses_to(std::string_view text, const std::optional<E>& expected) {
+    const std::optional<E> parsed = parse_enum<E>(text);
+    EXPECT_EQ(parsed, expected) << EnumInfo<E>::name << " from \"" << text << "\": got " << member_text(parsed)
+                                << ", want " << member_text(expected);
+}
+
 // Assumes enum_names lists names in order, with the i-th name belonging to the member whose value
 // is i. Each name must parse back both as written and fully upper-cased.
 template <class E>
 void expect_every_member_parses_back() {
     const auto names = enum_names<E>();
-    ASSERT_EQ(names.size(), EnumInfo<E>::members.size());
+    ASSERT_EQ(names.size(), EnumInfo<E>::members.size()) << EnumInfo<E>::name;
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(parse_enum<E>(names[i]), static_cast<E>(i)) << names[i];
+        expect_parses_to<E>(names[i], static_cast<E>(i));
         std::string upper = names[i];
         // toupper is given an unsigned char because passing it a negative char value is undefined.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(parse_enum<E>(upper), static_cast<E>(i)) << upper;
+        expect_parses_to<E>(upper, static_cast<E>(i));
     }
 }
 
@@ -100,10 +116,10 @@
 // Matching covers the whole text, so a name with extra characters or a trailing space is rejected,
 // as is the empty string.
 TEST(ParseEnum, rejects_prefixes_padding_and_empty_text) {
-    EXPECT_EQ(parse_enum<EthLinkSpeed>("Speed1000Mbit"), std::nullopt);
-    EXPECT_EQ(parse_enum<EthRole>("Leader "), std::nullopt);
-    EXPECT_EQ(parse_enum<EthRole>(""), std::nullopt);
-    EXPECT_EQ(parse_enum<EthRole>("LeaderPreferredX"), std::nullopt);
+    expect_parses_to<EthLinkSpeed>("Speed1000Mbit", std::nullopt);
+    expect_parses_to<EthRole>("Leader ", std::nullopt);
+    expect_parses_to<EthRole>("", std::nullopt);
+    expect_parses_to<EthRole>("LeaderPreferredX", std::nullopt);
 }
 
 TEST(ParseOnOff, accepts_on_and_off_in_any_case_only) {
@@ -192,9 +208,10 @@
 // A rejected input must have its error message quote the input text.
 TEST_P(SplitHostPort, separates_host_and_port_or_explains_the_mistake) {
     const auto& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "address text \"" << c.text << '"');
     const auto r = split_host_port(c.text);
     if (c.host == nullptr) {
-        ASSERT_FALSE(r) << c.text;
+        ASSERT_FALSE(r) << "accepted as host \"" << r->host << "\", port " << r->port;
         EXPECT_NE(r.error().find(c.text), std::string::npos) << r.error();
         return;
     }
@@ -216,19 +233,30 @@
                       HostPortCase{":80", nullptr, 0}, HostPortCase{"::1:80", nullptr, 0},
                       HostPortCase{"[::1]80", nullptr, 0}, HostPortCase{"[::1:80", nullptr, 0}));
 
+// The addresses a lookup gave, each with its family, for failure messages.
+std::string address_list(const std::vector<ServiceAddress>& addresses) {
+    std::string list;
+    for (const auto& a : addresses) {
+        if (!list.empty()) list += ", ";
+        list += a.family == ServiceAddress::Family::V4 ? "IPv4 " : "IPv6 ";
+        list += a.to_string();
+    }
+    return list.empty() ? "no address" : list;
+}
+
 // Numeric hosts yield exactly one address, of the matching family, without a lookup.
 TEST(ResolveAddress, takes_numeric_hosts_as_they_are) {
     const auto v4 = resolve_address("127.0.0.1:5000");
     ASSERT_TRUE(v4) << v4.error();
-    ASSERT_EQ(v4->addresses.size(), 1u);
-    EXPECT_EQ(v4->addresses[0].family, ServiceAddress::Family::V4);
+    ASSERT_EQ(v4->addresses.size(), 1u) << address_list(v4->addresses);
+    EXPECT_EQ(v4->addresses[0].family, ServiceAddress::Family::V4) << address_list(v4->addresses);
     EXPECT_EQ(v4->addresses[0].to_string(), "127.0.0.1");
     EXPECT_EQ(v4->port, 5000);
 
     const auto v6 = resolve_address("[::1]:7");
     ASSERT_TRUE(v6) << v6.error();
-    ASSERT_EQ(v6->addresses.size(), 1u);
-    EXPECT_EQ(v6->addresses[0].family, ServiceAddress::Family::V6);
+    ASSERT_EQ(v6->addresses.size(), 1u) << address_list(v6->addresses);
+    EXPECT_EQ(v6->addresses[0].family, ServiceAddress::Family::V6) << address_list(v6->addresses);
     EXPECT_EQ(v6->port, 7);
 }
 
@@ -237,11 +265,11 @@
 TEST(ResolveAddress, turns_an_interface_name_scope_into_its_index) {
     const auto r = resolve_address("[fe80::1%lo]:9");
     ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->addresses.size(), 1u);
-    EXPECT_EQ(r->addresses[0].interface_index, if_nametoindex("lo"));
+    ASSERT_EQ(r->addresses.size(), 1u) << address_list(r->addresses);
+    EXPECT_EQ(r->addresses[0].interface_index, if_nametoindex("lo")) << address_list(r->addresses);
 
     const auto unknown = resolve_address("[fe80::1%tqnosuch0]:9");
-    ASSERT_FALSE(unknown);
+    ASSERT_FALSE(unknown) << "resolved to " << address_list(unknown->addresses);
     EXPECT_NE(unknown.error().find("no network interface named 'tqnosuch0'"), std::string::npos) << unknown.error();
 }
 
@@ -266,6 +294,12 @@
     std::optional<std::string> name;
 };
 
+// All four inputs of a case for failure messages; an absent one reads (nullopt), unlike an empty one.
+std::string arguments_text(const NicknameCase& c) {
+    return "first " + ::testing::PrintToString(c.first) + ", second " + ::testing::PrintToString(c.second) +
+           ", name option " + ::testing::PrintToString(c.name_option) + ", reset " + (c.reset ? "on" : "off");
+}
+
 class NicknameTargetRules : public ::testing::TestWithParam<NicknameCase> {};
 
 // A lone number is taken as a port and a lone word as a device name. A value given through the
@@ -273,6 +307,7 @@
 // first "3" it names port 3.
 TEST_P(NicknameTargetRules, a_lone_number_is_a_port_and_a_lone_word_a_device_name) {
     const auto& c = GetParam();
+    SCOPED_TRACE(arguments_text(c));
     const auto t = nickname_target(c.first, c.second, c.name_option, c.reset);
     EXPECT_EQ(t.port, c.port);
     EXPECT_EQ(t.name, c.name);
@@ -289,17 +324,22 @@
 // Each contradiction must throw Failure carrying the usage exit code; returning normally counts as
 // a test failure.
 TEST(NicknameTargetRules, refuses_contradicting_arguments_as_usage_errors) {
-    const NicknameCase bad[] = {
-        {"x", "name", {}, false, {}, {}},        // PORT not a number
-        {"Bench", {}, "Other", false, {}, {}},   // two names
-        {"1", "a", "b", false, {}, {}},          // two names for a port
-        {"Bench", {}, {}, true, {}, {}},         // reset with a name
-        {"99999999999", {}, {}, false, {}, {}},  // port out of range
-    };
-    for (const auto& c : bad) {
+    const struct {
+        const char* mistake;
+        NicknameCase args;
+    } bad[] = {
+        {"PORT not a number", {"x", "name", {}, false, {}, {}}},
+        {"two names", {"Bench", {}, "Other", false, {}, {}}},
+        {"two names for a port", {"1", "a", "b", false, {}, {}}},
+        {"reset with a name", {"Bench", {}, {}, true, {}, {}}},
+        {"port out of range", {"99999999999", {}, {}, false, {}, {}}},
+    };
+    for (const auto& [mistake, c] : bad) {
+        SCOPED_TRACE(::testing::Message() << mistake << ": " << arguments_text(c));
         try {
-            nickname_target(c.first, c.second, c.name_option, c.reset);
-            ADD_FAILURE() << "accepted " << c.first.value_or("") << " " << c.second.value_or("");
+            const auto t = nickname_target(c.first, c.second, c.name_option, c.reset);
+            ADD_FAILURE() << "accepted as port " << ::testing::PrintToString(t.port) << ", name "
+                          << ::testing::PrintToString(t.name);
         } catch (const Failure& f) {
             EXPECT_EQ(f.code, kExitUsage) << f.what();
         }
